The code input tests should also cover the colour mark of a code box. Today they never check it, so a rejected code that fails to turn its box red, or an entry given for two legs that gets no warning mark, goes unnoticed. Officials depend on these marks because many desktops do not sound the beep. Check that correcting the code leaves the box unmarked.

The fixture lets a test read a box, its label, a register button and the two team flags, but it has no accessor for the colour mark. The case just before the place where I add tests shows the effect. It corrects a leg by scanning 0002, then checks the label "BabaJun 1" and the focus on box 3, and says nothing about how the box looks. The window offers BoxMarkOf and DeskMessageKindShown for this purpose. Its documentation promises a red box for a rejected code and an orange one for an entry used twice, precisely because many desktops do not sound the beep.

I add a short Mark accessor beside Freshmen and OverAge, with an alias for the mark type, and two cases that scan as the other tests do. Reading the widget's palette instead would tie the tests to exact colours, while the mark states the meaning directly. I also leave the wording of the message alone. For a rejection I check the kind of message, and for a doubled entry I check that the message changes once the second leg is scanned. The exact texts come from a text table and are not what code input has to guarantee.

The rejection case is a table with one row for each kind of box: team code, leg, sprint runner, sprint entry and cancel entry. For box 0, scanning 1235 must give BoxMark::Rejected and a message of kind Rejection, and scanning 1234 over it must give BoxMark::None. With the present accessors, a window that beeps for 1235 but leaves the box uncoloured gives a test nothing to compare. The rows share one window, so their order matters. The accepted team opens leg 1 for the second row, and the accepted runner 1001 opens the sprint entry box for the fourth. A comment says so, since reordering the table would break it. The table checks the mark after the complete accepted code, not after its first character, because I have no firm ground for saying at which keystroke the red disappears.

The doubled entry needs its own case because it is a warning and not a rejection. Scanning 0001 for leg 1 and again for leg 2 must show "AokiKen 1" under box 2, move the focus to box 3 and mark box 2 as OverUse. Treating it as a rejection would fail the focus check, and accepting it silently would fail the mark check. Going back to box 2 and scanning 0002 must then clear the mark. I check only leg 2, because whether leg 1 is marked as well is a detail that the documentation leaves open.

Nothing in the window has to change for this. The expectations follow its documented behaviour, and the new cases call only public members of the window and helpers of the fixture. BoxMark and DeskMessageKind are scoped enums, so EXPECT_EQ compares them directly, although a failure will probably print raw bytes instead of a name. I accept that, because the scoped trace names the box in the table and the expression names the expected mark.

@@ -36,6 +36,9 @@
     QPushButton* Button(int index) { return Window().cmdRegister[static_cast<std::size_t>(index)]; }
     bool Freshmen() { return Window().chkFreshmen->isChecked(); }
     bool OverAge() { return Window().chkOverAge->isChecked(); }
+    // The colour mark of a box: Rejected is red, OverUse orange.
+    using BoxMark = frmICRelayOrder::BoxMark;
+    BoxMark Mark(int index) { return Window().BoxMarkOf(index); }
     // Scans a team code and the given legs from the team code box on.
     void ScanRelay(const QString& teamCode, const QStringList& legs) {
         // The focus is set just here. If a code is rejected the focus stays, and the next leg in
@@ -178,6 +181,43 @@
     EXPECT_EQ(Focus(), Box(3));
 }
 
+TEST_F(CodeInput, ARejectedCodeMarksItsBoxAndAnAcceptedOneDoesNot) {
+    struct Case {
+        int box;
+        QString rejected, accepted;
+    };
+    // The order matters: the accepted team opens leg 1 for the second case, and the accepted
+    // runner opens the sprint entry box for the fourth.
+    const Case cases[] = {
+        {0, "1235", "1234"}, {1, "0099", "0001"}, {5, "9999", "1001"},
+        {6, "0099", "0007"}, {7, "0041", "0012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Box(c.box)->setFocus();
+        Scan(c.rejected);
+        EXPECT_EQ(Mark(c.box), BoxMark::Rejected);
+        EXPECT_EQ(Window().DeskMessageKindShown(), frmICRelayOrder::DeskMessageKind::Rejection);
+        // The rejected code is still selected, so this scan replaces it.
+        Scan(c.accepted);
+        EXPECT_EQ(Mark(c.box), BoxMark::None);
+    }
+}
+
+TEST_F(CodeInput, AnEntryGivenForTwoLegsIsAcceptedWithAMark) {
+    ScanRelay("1234", {"0001"});
+    const QString messageBefore = Window().DeskMessage();
+    Scan("0001");
+    // A warning only: the leg is taken and the focus moves on as for any accepted entry.
+    EXPECT_EQ(Label(2), "AokiKen 1");
+    EXPECT_EQ(Focus(), Box(3));
+    EXPECT_EQ(Mark(2), BoxMark::OverUse);
+    EXPECT_NE(Window().DeskMessage(), messageBefore);
+    Box(2)->setFocus();
+    Scan("0002");
+    EXPECT_EQ(Mark(2), BoxMark::None);
+}
+
 TEST_F(CodeInput, EditingALegAfterTheLastClearsOnlyTheFreshmenFlag) {
     ScanRelay("1234", {"0001", "0002", "0005", "0004"});
     ASSERT_TRUE(OverAge());
